`WalletBackup::exportBackup` can hand out a file that `restore` is certain to refuse. A wallet with more than 10,000 custom tokens, a stored salt of the wrong size, or a sealed phrase too short to open still exports without complaint, and the user learns of it only when the backup is needed. Export should check its own result against the rules that `restore` applies to the file and its payload, and fail with the matching `BackupError` instead of returning the file. It should cost no extra key derivation, and restoring should behave as it does today.

A backup is only worth something if it can be restored, and at present the two directions do not agree on what a good file is. `exportBackup` collects the items, encodes them, seals the bytes, wipes the plaintext and returns the file. Nothing between sealing and returning asks whether `restore` would accept it. `restore` is much stricter, because it has to treat the file as untrusted input.

The token limit is the clearest mismatch. `decodePayload` adds up the lists in `payload.tokens` and throws `tooManyTokens` when the sum exceeds `maxTokens`, which is 10,000. On the export side the lists go into the payload and the next step reads the theme, with no count in between. The token store's interface mentions no limit of its own, so a larger collection can probably build up there.

The salt is the second mismatch. `checkValueOfOpeningSeed` begins by comparing `payload.salt.size()` with `saltSize` and throws `corruptedPayload` when they differ. That function runs for a restore, while an export puts the stored salt into the file as it is. The phrase is similar: a restore has to open it, so a sealed phrase that is cut short makes the whole file useless, yet the export carries it along.

Take a wallet with 10,001 tokens. Today `exportBackup` returns a complete file, and `restore` with the right password decrypts it, counts 10,001 and throws `tooManyTokens`. By then the original wallet may be gone. With the new behaviour the export itself throws `tooManyTokens`, so the user can remove a token and try again. With exactly 10,000 tokens the comparison is still a strict greater-than, so both directions accept the wallet.

Now take a stored phrase of 10 bytes. A sealed box needs a nonce of 12 bytes and a tag of 16, so `minimumBox` is 28 and no key can open those 10 bytes. Today the file is produced, and the restore fails with `corruptedPayload` when `chachaPolyOpen` gives nothing. With the new behaviour the export fails with the same code, because 10 is less than 28. A 28-byte box passes the length test, since the comparison is strict.

I could copy the individual checks into `exportBackup`, but then two lists of rules would have to be kept in step, and that separation is the cause of the present problem. I prefer to let the export read its finished file through the code that a restore uses. So I take the middle part of `restore` (opening the box, decoding the payload and comparing the verifier) into a helper called `openPayload`, and both directions call it. A rule added there or in `decodePayload` later then applies to exports as well.

The helper takes the derived key rather than the password alone, because derivation is the expensive step: the keychain manager's default is PBKDF2 with 100,000 rounds. The export already has the key of the file it has just sealed, so opening the box again costs one ChaCha20-Poly1305 pass and one JSON parse. The password is still a parameter, but it only feeds `passwordCheckValue`, which is a single SHA-256.

There is a limit to what can be checked at that price. The seed and the phrase are sealed under the wallet's own salt, so really opening them in the read-back would need another derivation. I settle for what their sizes show, in `requireOpenableItems`: the salt has `saltSize` bytes, and the seed and any phrase reach `minimumBox`. The full opening stays in `checkValueOfOpeningSeed`, where a restore needs that key anyway to compute the stored check value.

Since `openPayload` calls `requireOpenableItems`, the salt test at the top of `checkValueOfOpeningSeed` is no longer needed there. `restore` gets its payload from `openPayload` before it calls that function, so a wrong salt size is still refused before the second derivation. The order relative to the verifier also stays: a verifier that does not match gives `wrongPassword` first, and only then does the salt count as corrupt. A short seed or phrase gives `corruptedPayload` as before, only without the derivation that used to precede it.

The token count deserves its own check in the export, ahead of the read-back. The stored-record reader has a limit of 64 MiB, so an extremely large token collection would be refused by the parser before anybody counts it, and the user would see `corruptedPayload` instead of the message that explains the problem. Counting as soon as the lists are collected gives `tooManyTokens` in that case too, and it avoids encoding and sealing a file that is bound to fail. `requireTokenLimit` holds the count for both directions, so the limit is not written down twice.

I also consider leaving surplus tokens out of the file, so that the wallet itself can still be backed up. That would replace a late failure with a silent loss, which is hardly better, and the export has no channel for a warning beside the returned bytes. An error that names the limit is the honest answer, and `tooManyTokens` already has a text that fits an export as well as a restore.

Some care is needed with secrets. The export wipes `plaintext` after sealing and also on the `CryptoError` path. I place the read-back after that wipe, so an exception from `openPayload` cannot leave the buffer unwiped, and the reopened copy is a `SecureBytes` that wipes itself. The key has to outlive the `try` block for this, so it is declared just before it. In `restore` the key is needed only until the payload is open, so I clear it there instead of keeping it for the rest of the function.

For callers, the visible difference is that `exportBackup` can now throw `tooManyTokens` and `corruptedPayload`. The signer, the benchmark and the peer driver all use this code, and anything that handles `BackupError` in general needs no change. The header's description of `exportBackup` does not name these two codes, so it is worth extending separately. The layout of the file and the contents of the payload stay as they are, so files exported earlier are read by the same steps as before.

Tests should pin the boundary on both sides: 10,000 tokens export and restore, while 10,001 make the export throw `tooManyTokens`. A wallet whose stored phrase is replaced by a few bytes should make the export throw `corruptedPayload`. A test with a counting key derivation should show that a successful export derives no more keys than today. On the restore side, a payload with a wrong verifier and a wrong salt size together should still give `wrongPassword`, which fixes the order of the checks inside `openPayload`.

@@ -55,6 +55,26 @@
     return std::move(*bytes);
 }
 
+// Refuses a map with more tokens than a backup may carry.
+void requireTokenLimit(const TokenMap& tokens) {
+    std::size_t count = 0;
+    for (const auto& [chain, list] : tokens) {
+        count += list.size();
+    }
+    if (count > WalletBackup::maxTokens) {
+        throw BackupError(Code::tooManyTokens);
+    }
+}
+
+// Refuses items that open under no password, as far as their sizes tell: a salt of another
+// size, a seed or phrase too short to hold a nonce and a tag.
+void requireOpenableItems(const WalletBackup::Payload& payload) {
+    if (payload.salt.size() != saltSize || payload.seed.size() < minimumBox ||
+        (payload.mnemonic && payload.mnemonic->size() < minimumBox)) {
+        throw BackupError(Code::corruptedPayload);
+    }
+}
+
 // A seed item that is absent or cannot be read: the export has nothing complete to carry.
 Bytes requireSeedItem(KeychainManager& keychain, const std::string& name) {
     std::optional<Bytes> bytes;
@@ -73,9 +93,6 @@
 // under the password: a wallet that could never unlock is not restored.
 Bytes checkValueOfOpeningSeed(KeychainManager& keychain, const WalletBackup::Payload& payload,
                               std::string_view password) {
-    if (payload.salt.size() != saltSize) {
-        throw BackupError(Code::corruptedPayload);
-    }
     try {
         const SecureBytes key = keychain.deriveKey(password, payload.salt);
         if (!crypto::chachaPolyOpen(key, payload.seed) ||
@@ -86,6 +103,29 @@
     } catch (const CryptoError&) {
         throw BackupError(Code::decryptionFailed);
     }
+}
+
+// The payload of a file's box, with every check that needs no key but the file's own. A
+// restore reads its file this way, and an export the one it has just sealed.
+WalletBackup::Payload openPayload(const SecureBytes& key, ByteView box,
+                                  std::string_view password) {
+    std::optional<SecureBytes> opened;
+    try {
+        opened = crypto::chachaPolyOpen(key, box);
+    } catch (const CryptoError&) {
+        throw BackupError(Code::decryptionFailed);
+    }
+    if (!opened) {
+        throw BackupError(Code::wrongPassword);
+    }
+    WalletBackup::Payload payload = WalletBackup::decodePayload(*opened);
+    const Bytes expected = KeychainManager::passwordCheckValue(password, payload.salt);
+    if (expected.size() != payload.verifier.size() ||
+        !crypto::constantTimeEqual(expected, payload.verifier)) {
+        throw BackupError(Code::wrongPassword);
+    }
+    requireOpenableItems(payload);
+    return payload;
 }
 
 // Whether `value` nests no deeper than maxCarriedDepth; walks without recursion, so a
@@ -214,13 +254,7 @@
             payload.mnemonic = std::move(*bytes);
         }
         payload.tokens = tokenMapFromJSON(object.at("tokens"));
-        std::size_t tokenCount = 0;
-        for (const auto& [key, tokens] : payload.tokens) {
-            tokenCount += tokens.size();
-        }
-        if (tokenCount > maxTokens) {
-            throw BackupError(Code::tooManyTokens);
-        }
+        requireTokenLimit(payload.tokens);
         payload.theme = json_fields::optionalString(object, "theme");
         return payload;
     } catch (const BackupError&) {
@@ -271,14 +305,18 @@
             payload.tokens[std::string(rawValue(chain))] = std::move(tokens);
         }
     }
+    // Counted before anything is encoded: a list too long even for the JSON reader is still
+    // reported as too many tokens.
+    requireTokenLimit(payload.tokens);
     payload.theme = stores.settings.string(themeKey);
 
     Bytes plaintext = encodePayload(payload);
     Bytes file(magic.begin(), magic.end());
     file.push_back(formatVersion);
+    SecureBytes key;
     try {
         const Bytes salt = crypto::randomBytes(saltSize);
-        const SecureBytes key = stores.keychain.deriveKey(password, salt);
+        key = stores.keychain.deriveKey(password, salt);
         const Bytes box = crypto::chachaPolySeal(key, plaintext);
         file.insert(file.end(), salt.begin(), salt.end());
         file.insert(file.end(), box.begin(), box.end());
@@ -287,6 +325,9 @@
         throw BackupError(Code::decryptionFailed);
     }
     wipe(plaintext);
+    // Read back as a restore reads it: a file that would be refused then is an error now,
+    // while the wallet is still here.
+    (void)openPayload(key, readHeader(file).box, password);
     return file;
 }
 
@@ -296,22 +337,14 @@
     if (sealed.box.size() < minimumBox) {
         throw BackupError(Code::wrongPassword);
     }
-    std::optional<SecureBytes> opened;
-    try {
-        const SecureBytes key = stores.keychain.deriveKey(password, sealed.salt);
-        opened = crypto::chachaPolyOpen(key, sealed.box);
+    SecureBytes key;
+    try {
+        key = stores.keychain.deriveKey(password, sealed.salt);
     } catch (const CryptoError&) {
         throw BackupError(Code::decryptionFailed);
     }
-    if (!opened) {
-        throw BackupError(Code::wrongPassword);
-    }
-    const Payload payload = decodePayload(*opened);
-    const Bytes expected = KeychainManager::passwordCheckValue(password, payload.salt);
-    if (expected.size() != payload.verifier.size() ||
-        !crypto::constantTimeEqual(expected, payload.verifier)) {
-        throw BackupError(Code::wrongPassword);
-    }
+    const Payload payload = openPayload(key, sealed.box, password);
+    key.clear();
     const Bytes storedVerifier = checkValueOfOpeningSeed(stores.keychain, payload, password);
     const Bytes record = storedWalletRecord(payload.wallet, payload.walletExtras);
     // Written to files now, the backup would stand beside the wallet the keyring holds, which
